The random games draw their keys with weights that are compiled in. Someone who wants a soak run to lean on one command, leave a key out, or press a key that the table does not have must change the source and rebuild.

Let the environment variable RANDOM_KEYS_WEIGHTS set the weight of single keys by script name, for example "g=40 esc=0 tab=6". An entry that cannot be used, or weights that leave no key to draw, should stop the program with a message. Ctrl-c keeps its own fixed odds. Without the variable, every seed must give the same keys as today.

The key table is built once, from the constant array key_weights. For each row the lambda in key_table splits the names at blanks, looks each one up with pc_key_named, and pushes one KeyChoice per unit of weight. random_keys then picks an entry with splitmix(rng) % table.size(), so a key's share of a game is its weight divided by the sum of all weights. Nothing outside the source can influence those weights.

That is awkward for a tool that exists to explore the game. The letters from b and g through Z have weight 2 each, so a command such as g comes rarely. If I want a night of games that press g constantly, or games that never press esc, the only way is to change the array and rebuild. Doing so also shifts the games of every seed for everybody else who uses that build.

An environment variable suits this better than another parameter of random_keys. The soak tool, the benchmarks and the tests all call random_keys with a seed, a game and a budget, and a new parameter would have to travel through each of them before anyone could use it. The variable reaches them all without touching a signature. The price is that a game is then a function of seed, game, budget and the variable, so whoever repeats a game by its seed has to set the same value again.

The syntax is a blank-separated list of NAME=WEIGHT, with the same names that the table uses. Blanks already separate names in key_weights, so I move that splitting into a helper, words, and use it for both. The helper skips empty words, which makes double blanks in the variable harmless. An empty variable gives no words at all and therefore behaves like an unset one.

The key = needs some care, because its name is also the separator. I split at the last =, so "==5" gives the name "=" and the weight 5. Splitting at the first one would give an empty name and reject the entry. A word such as "=5" does have an empty name, and pc_key_named is documented to return false for anything that is not a key name, so that word is refused.

The order of the table matters as much as its contents, because the draw is an index. I therefore collect the keys in a list of WeightedKey in the order of the rows, change a weight in place when the name is already there, and append a key that is new. Without the variable the expanded table has the same entries in the same order as now, so seed 1, game 0 yields the same keys. This rests on each name standing only once in key_weights, since set_weight would otherwise replace the first weight instead of adding to it; I have to keep that in mind for later rows.

As an example, take RANDOM_KEYS_WEIGHTS="g=40". Under the present lines the variable is ignored and g fills two entries. Under the new lines g fills 40 entries at the same place, and the table grows by 38. Because table.size() changes, the other picks of a seed change too, so this is a different game and not the old one with some extra g keys. With "g=0" the table has two entries fewer and g is never drawn. With "tab=6" the table ends up with six entries for tab, appended at the end if the rows do not name that key.

Mistakes in the variable have to be loud, since a misspelt name that is silently dropped would make a long run test the wrong thing. The abort for an unknown name in key_weights stays, because that is a programming error. A bad word in the variable is a user's error, so it gets a message on stderr that quotes the word, followed by exit with EXIT_FAILURE. Weights are limited to four digits: the table holds one entry per unit, and an accidental "g=1000000000" would otherwise try to fill memory.

Setting weights to 0 opens one new hazard. If every key ends at 0, the table is empty and the modulo by table.size() divides by zero. I check for the empty table after the expansion and stop with a message of its own.

Ctrl-c is not drawn through the table. random_keys takes it when splitmix(rng) % 20000 is 0, before it looks at the table. If "ctrl-c=0" were accepted, it would appear to switch the key off while that draw still produced it. I refuse ctrl-c in the variable for this reason, say so in the message, and let the comment beside the draw state that the weights do not affect it.

A test should pin down that an unset and an empty variable give identical keys, that "g=0" never yields g, that "==5" is accepted, and that "g", "g=x", "nokey=3" and "ctrl-c=0" all end the program with failure. The table is a function-local static, so the variable is read only at the first call of random_keys in a process. Each value therefore needs a process of its own. The scripts need no change, because keys_script writes the drawn names, and a script saved from a weighted game should replay without the variable.

@@ -1,5 +1,6 @@
 #include "platform/headless/random_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/pc_keys.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The keys and how often each comes, by script name. The game's own keys
-// come most often.
+// come most often. RANDOM_KEYS_WEIGHTS in the environment sets the weights of
+// single keys, also of keys not named here: "g=40 esc=0 tab=6".
 struct KeyWeight {
     const char* names;  // blank-separated
     int weight;         // for each of them
@@ -30,25 +32,82 @@
     {"b g i j k l m o t u v z A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", 2},
 };
 
+// The blank-separated words of `all`.
+std::vector<std::string> words(const std::string& all) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < all.size();) {
+        size_t end = all.find(' ', at);
+        if (end == std::string::npos) end = all.size();
+        if (end > at) found.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
 struct KeyChoice {
     std::string name;
     RawKey key;
 };
 
+struct WeightedKey {
+    KeyChoice choice;
+    int weight;
+};
+
+// Gives the key `name` its weight, at the end if it is new. False if there is
+// no such key.
+bool set_weight(std::vector<WeightedKey>& keys, const std::string& name, int weight) {
+    for (WeightedKey& k : keys) {
+        if (k.choice.name == name) {
+            k.weight = weight;
+            return true;
+        }
+    }
+    KeyChoice choice{name, {}};
+    if (!pc_key_named(name, &choice.key)) return false;
+    keys.push_back({choice, weight});
+    return true;
+}
+
+// Takes one NAME=WEIGHT; false if it is none. The last '=' divides the two, so
+// "==5" is for the key '='. ctrl-c is not drawn by weight and is refused.
+bool take_weight(std::vector<WeightedKey>& keys, const std::string& word) {
+    size_t eq = word.rfind('=');
+    if (eq == std::string::npos) return false;
+    std::string name = word.substr(0, eq), digits = word.substr(eq + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return name != "ctrl-c" && set_weight(keys, name, std::stoi(digits));
+}
+
+// The keys of key_weights in their order, with the weights of the environment.
+std::vector<WeightedKey> weighted_keys() {
+    std::vector<WeightedKey> keys;
+    for (const KeyWeight& w : key_weights) {
+        for (const std::string& name : words(w.names)) {
+            if (!set_weight(keys, name, w.weight)) std::abort();
+        }
+    }
+    const char* given = std::getenv("RANDOM_KEYS_WEIGHTS");
+    for (const std::string& word : words(given ? given : "")) {
+        if (take_weight(keys, word)) continue;
+        std::fprintf(stderr, "RANDOM_KEYS_WEIGHTS: bad entry '%s' (NAME=WEIGHT, 0 to 9999, not for ctrl-c)\n",
+                     word.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return keys;
+}
+
 // One entry per unit of weight.
 const std::vector<KeyChoice>& key_table() {
     static const std::vector<KeyChoice> table = [] {
         std::vector<KeyChoice> t;
-        for (const KeyWeight& w : key_weights) {
-            std::string all = w.names;
-            for (size_t at = 0; at < all.size();) {
-                size_t end = all.find(' ', at);
-                if (end == std::string::npos) end = all.size();
-                KeyChoice choice{all.substr(at, end - at), {}};
-                if (!pc_key_named(choice.name, &choice.key)) std::abort();
-                for (int i = 0; i < w.weight; i++) t.push_back(choice);
-                at = end + 1;
-            }
+        for (const WeightedKey& k : weighted_keys()) {
+            for (int i = 0; i < k.weight; i++) t.push_back(k.choice);
+        }
+        if (t.empty()) {
+            std::fprintf(stderr, "RANDOM_KEYS_WEIGHTS: no key has a weight above 0\n");
+            std::exit(EXIT_FAILURE);
         }
         return t;
     }();
@@ -79,7 +138,7 @@
     RandomKeys g;
     for (int i = 0; i < budget; i++) {
         int64_t polls = draw_polls(rng);
-        // Now and then ctrl-c, which ends the program.
+        // Now and then ctrl-c, which ends the program, whatever the weights.
         const KeyChoice ctrl_c{"ctrl-c", {3, 46}};
         const KeyChoice& c = splitmix(rng) % 20000 == 0 ? ctrl_c : table[splitmix(rng) % table.size()];
         g.events.push_back({ScriptEvent::KEY, c.key, polls});
